When the walk to the store's folder fails on a system call, the Status carries only the system's words, such as "Permission denied" or "Not a directory". The store lies several folders down, sometimes behind links, so an administrator cannot tell which folder to look at, or whether making, opening or flushing it went wrong. The reason for such a failure should name the step and the entry, and the last link followed if there was one, and should still end with the system's own words. Status kinds and codes, the Absent reason and the ownership and mode refusals must stay as they are.

The walk to the store already words two of its refusals well. `Untrusted` and `OpenToOthers` both receive `shown`, the path of the entry as the walk reached it, so their messages can name it. The other failures go through a bare `FromErrno(errno)`, whose reason is just the `strerror` text. Someone who reads "Permission denied" learns neither which folder refused nor what the program was trying to do there.

The information is at hand when the failure happens. `Step` knows the folder it stands in and the name it is about to enter, but it computes `shown` only after the open and the `fstat` have succeeded. `QuickWalk` does the same: it builds `shown` after the look, so the branch for a failed look has nothing to name. Computing that string earlier in both places solves most of the problem.

`MakeFolder` loses more. It performs four steps: making the folder, opening it, setting its mode and flushing the parent. It then reports a single `bool` with whatever `errno` holds. A read-only file system, a failed `fchmod` and an I/O error during the flush call for different remedies, yet `Step` treats them all alike. I want it to return a `Status`, so that each step can word its own failure. The case where another run has made the folder meanwhile, `EEXIST`, must still count as success.

`FlushFolder` has a related weakness. It calls `close` between the failed `fsync` and its return, and `close` is allowed to set `errno`, so the reported reason could belong to the wrong call. `MakeFolder` already saves `errno` around its own `close`, and I follow the same pattern here. If the message is going to say that the flush failed, the number beside it has to come from the flush.

For the wording I add one helper, `FailedAt`, which takes what was being done, the entry and the error number. It still calls `FromErrno`, because that is the one place where an errno value becomes a `Status`, and it puts "cannot ..." in front through `Describe`. The kind and the code are copied from the plain status, so a caller that branches on either gets what it gets today. The system's words stay at the end of the reason, which also suits callers that probably put their own prefix in front of it.

The alternative would be to let the callers add the path. The registry and the machine lock both call `OpenTrustedFolder` with a whole path, but that is all they could add. They know where they wanted to go, not at which element the walk stopped. Once a link has been followed, the failing entry may not even lie on the path they passed. Only the walk can tell.

Take `/srv/store/keys`, walked with `MissingFolder::Make`, where `/srv` is on a read-only file system and `store` does not exist. Today `mkdirat` fails with `EROFS`, `MakeFolder` returns false, and the reason is "Read-only file system". With the new lines it is "cannot make the folder /srv/store: Read-only file system", still `Failed` and still with code `EROFS`. If `/srv/store` is a regular file instead, "Not a directory" becomes "cannot enter /srv/store, a regular file: Not a directory". `EntryKind` supplies the kind of entry, as it does for the ownership refusal.

Links need something more. Suppose `/srv/store` is a trusted link to `/mnt/data`, and a folder below the target cannot be made. A message that names only `/mnt/data/keys` puzzles a reader who configured `/srv/store`. So the walk remembers the last link it followed together with its target, and puts that in front: "through the link /srv/store to /mnt/data: cannot make the folder /mnt/data/keys: Read-only file system". I keep only the last link, because up to `kMaxLinks` of them may be followed and listing them all would bury the reason.

The same memory helps with a loop. With `/srv/a` linking to `b` and `/srv/b` linking to `a`, the forty-first link exceeds `kMaxLinks`, and today the reason is only "Too many levels of symbolic links". The new reason names `/srv/a` as the link that is not followed and `/srv/b to a` as the one before it, so both halves of the loop appear in one message. For this to work, the link must be recorded only once its target has been read, after the count check.

One present message is misleading rather than merely short. A link that changes while it is read gives `EAGAIN`, whose text is "Resource temporarily unavailable". That says nothing about a link. The code should stay, since it means that a new try may succeed, but the reason can say that the named link changed while it was read. The working folder is a similar case: if `getcwd` fails because that folder was removed, the bare "No such file or directory" sounds as if the store were missing. The new text says that the working folder could not be found for the relative path.

I leave `Absent` as it is. A folder that is not there is an answer which callers act on, not a fault to be explained, so `FailedAt` returns the plain status for it and the link prefix skips it too. The two refusals also keep their exact texts, because they already name the entry. They come from `Status::Of` without a code, so a code of 0 is enough to recognise them when the link prefix is considered.

Two details need care. On a walk from the machine's root, the root folder is shown as an empty string, which would give "cannot open the folder : ...", so the helper writes "/" for it. The other detail is `errno` itself: building strings before reading it could disturb it. The helper therefore takes its first argument as `const char*`, the entry is usually a string that already exists, and in `QuickWalk` I save the number right after the look.

The quick walk and the full walk should also agree, since which of them meets a failure is an internal matter. Both use "look up" for a failed look and the same `NotFolder` text for an entry that is no folder, so the same obstacle reads the same from either. The checks themselves and their order do not move. Only the moment at which `shown` is built changes.

Tests should pin down the kind, the code and the reason together. Useful cases are a regular file in the middle of the path, the same file behind a trusted link, and a two-link loop, all of which can be set up in a temporary tree whose folders pass the ownership and mode checks. An absent folder should be checked for its unchanged bare reason, and a refusal behind a link for its unchanged text. The flush failure is hard to provoke without a faulty device, so I would settle for reading that path carefully.

@@ -103,6 +103,26 @@
   pending.insert(pending.end(), elements.rbegin(), elements.rend());
 }
 
+// The failure `error` of a call, told with what the call was doing and the
+// entry it was at: the store lies several folders down, and the system's
+// words alone do not say which of them to look at. Kind and code are those
+// of FromErrno, whose reason comes last. Absent keeps the bare reason: it is
+// an answer callers act on, no fault to explain. The machine's root folder
+// is "" on a walk, and "/" here.
+Status FailedAt(const char* doing, const std::string& shown, int error,
+                ErrnoCall call = ErrnoCall::Other) {
+  const Status plain = FromErrno(error, call);
+  if (plain.kind() == Status::Kind::Absent) return plain;
+  const std::string what =
+      std::string("cannot ") + doing + " " + (shown.empty() ? "/" : shown);
+  return Status::Of(plain.kind(), plain.Describe(what), plain.code());
+}
+
+// An entry on the way that is neither a folder nor a link, and what it is.
+Status NotFolder(const std::string& shown, const struct stat& info) {
+  return FailedAt("enter", shown + ", " + EntryKind(info.st_mode), ENOTDIR);
+}
+
 int OpenIn(int at, const std::string& name, int flags) {
   return at == kMachineRoot ? open(("/" + name).c_str(), flags) : openat(at, name.c_str(), flags);
 }
@@ -112,7 +132,9 @@
                                     : openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool flushed = fsync(fd) == 0;
+  const int error = errno;
   close(fd);
+  errno = error;  // why the flush failed, whatever close did
   return flushed;
 }
 
@@ -120,17 +142,24 @@
 // put in its place meanwhile is changed: exactly 0755 whatever the umask,
 // since every reader of the store must get in, and flushed into its parent,
 // since it lasts a power loss only then, before anything is made in it.
-bool MakeFolder(int at, const std::string& name) {
+// `parent` is `at` as shown in messages; a failure tells which of these
+// steps it was.
+Status MakeFolder(int at, const std::string& parent, const std::string& name) {
+  const std::string shown = parent + "/" + name;
   const int made = at == kMachineRoot ? mkdir(("/" + name).c_str(), kFolderMode)
                                       : mkdirat(at, name.c_str(), kFolderMode);
-  if (made != 0) return errno == EEXIST;  // another run made it meanwhile
+  if (made != 0) {
+    if (errno == EEXIST) return Status::Ok();  // another run made it meanwhile
+    return FailedAt("make the folder", shown, errno);
+  }
   const int fd = OpenIn(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailedAt("open the new folder", shown, errno);
   const bool ok = fchmod(fd, kFolderMode) == 0;
   const int error = errno;
   close(fd);
-  errno = error;
-  return ok && FlushFolder(at);
+  if (!ok) return FailedAt("set the mode of the new folder", shown, error);
+  if (!FlushFolder(at)) return FailedAt("flush into its parent the new folder", shown, errno);
+  return Status::Ok();
 }
 
 Status Untrusted(const std::string& shown, const struct stat& info) {
@@ -165,12 +194,12 @@
       pending_.pop_back();
       if (name == ".") continue;
       const Status status = Step(name, missing);
-      if (!status.ok()) return status;
+      if (!status.ok()) return ThroughLink(status);
     }
     fd = at_ == kMachineRoot ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
          : at_ == start_     ? fcntl(at_, F_DUPFD_CLOEXEC, 0)
                              : at_;
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) return ThroughLink(FailedAt("open the folder", shown_, errno));
     if (fd == at_) at_ = start_;  // handed over
     return Status::Ok();
   }
@@ -178,20 +207,21 @@
  private:
   Status Step(const std::string& name, MissingFolder missing) {
     const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const std::string shown = name == ".." ? Parent(shown_) : shown_ + "/" + name;
     int next = OpenIn(at_, name, flags);
     if (next < 0 && errno == ENOENT && missing == MissingFolder::Make && name != "..") {
-      if (!MakeFolder(at_, name)) return FromErrno(errno);
+      const Status made = MakeFolder(at_, shown_, name);
+      if (!made.ok()) return made;
       next = OpenIn(at_, name, flags);
     }
-    if (next < 0) return FromErrno(errno, ErrnoCall::LookUp);
+    if (next < 0) return FailedAt("look up", shown, errno, ErrnoCall::LookUp);
     struct stat info {};
-    if (fstat(next, &info) != 0) return Fail(next, FromErrno(errno));
-    const std::string shown = name == ".." ? Parent(shown_) : shown_ + "/" + name;
+    if (fstat(next, &info) != 0) return Fail(next, FailedAt("examine", shown, errno));
     if (info.st_uid != 0 && info.st_uid != self_) return Fail(next, Untrusted(shown, info));
     if (S_ISDIR(info.st_mode) && OthersMayRename(info))
       return Fail(next, OpenToOthers(shown, info));
-    if (S_ISLNK(info.st_mode)) return Follow(next, info);
-    if (!S_ISDIR(info.st_mode)) return Fail(next, FromErrno(ENOTDIR));
+    if (S_ISLNK(info.st_mode)) return Follow(next, shown, info);
+    if (!S_ISDIR(info.st_mode)) return Fail(next, NotFolder(shown, info));
     Leave();
     at_ = next;
     shown_ = shown;
@@ -200,22 +230,35 @@
 
   // A trusted link's target goes on from the link's folder, or from the
   // machine's root when it is absolute.
-  Status Follow(int link, const struct stat& info) {
-    if (++links_ > kMaxLinks) return Fail(link, FromErrno(ELOOP));
+  Status Follow(int link, const std::string& shown, const struct stat& info) {
+    if (++links_ > kMaxLinks) return Fail(link, FailedAt("follow the link", shown, ELOOP));
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
     const ssize_t size = readlinkat(link, "", target.data(), target.size());
     const int error = errno;
     close(link);
-    if (size < 0) return FromErrno(error);
+    if (size < 0) return FailedAt("read the link", shown, error);
     // A link that changed while it was read is not followed: try again.
-    if (static_cast<std::size_t>(size) >= target.size()) return FromErrno(EAGAIN);
+    if (static_cast<std::size_t>(size) >= target.size())
+      return FailedAt("follow the link", shown + ", changed while it was read", EAGAIN);
     target.resize(static_cast<std::size_t>(size));
+    through_ = shown + " to " + target;
     if (!target.empty() && target[0] == '/') {
       Leave();
       shown_.clear();
     }
     PushElements(target, pending_);
     return Status::Ok();
+  }
+
+  // `status` told with the last link followed before it: past a link, the
+  // entry that failed need not lie on the path the caller gave. Only for a
+  // failed call: Absent is no fault, and a refusal (which has no code)
+  // already says all there is to say of its entry.
+  Status ThroughLink(const Status& status) const {
+    if (through_.empty() || status.code() == 0 || status.kind() == Status::Kind::Absent)
+      return status;
+    return Status::Of(status.kind(), status.Describe("through the link " + through_),
+                      status.code());
   }
 
   static std::string Parent(const std::string& shown) { return SplitLastName(shown, '/').Parent(); }
@@ -236,6 +279,8 @@
   std::string shown_;
   const uid_t self_ = geteuid();
   int links_ = 0;
+  // The last link followed, as "LINK to TARGET"; empty before the first.
+  std::string through_;
   std::vector<std::string> pending_;
 };
 
@@ -257,18 +302,19 @@
   struct stat info {};
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
+    const std::string shown = shownStart + (at == kMachineRoot ? "" : "/") + prefix;
     const int looked = at == kMachineRoot
                            ? LookWithoutFollowing(prefix, info)
                            : fstatat(dir, prefix.c_str(), &info, AT_SYMLINK_NOFOLLOW);
     if (looked != 0) {
-      known = errno != ENOENT || missing == MissingFolder::Absent;
-      return FromErrno(errno, ErrnoCall::LookUp);
+      const int error = errno;
+      known = error != ENOENT || missing == MissingFolder::Absent;
+      return FailedAt("look up", shown, error, ErrnoCall::LookUp);
     }
     if (S_ISLNK(info.st_mode)) return Status::Ok();
     known = true;
-    const std::string shown = shownStart + (at == kMachineRoot ? "" : "/") + prefix;
     if (info.st_uid != 0 && info.st_uid != self) return Untrusted(shown, info);
-    if (!S_ISDIR(info.st_mode)) return FromErrno(ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) return NotFolder(shown, info);
     if (OthersMayRename(info)) return OpenToOthers(shown, info);
     known = false;
     if (end == std::string::npos) break;
@@ -298,7 +344,8 @@
   std::string absolute;
   // The working folder's own path is walked too: how it was reached is no
   // more trusted than any other way to the store.
-  if (!Absolute(path, absolute)) return FromErrno(errno);
+  if (!Absolute(path, absolute))
+    return FailedAt("find the working folder for the relative path", path, errno);
   return WalkFrom(kMachineRoot, "", absolute, missing, fd);
 }
 
